The six effect panel tables are written by hand, and only comments state the rules that their rows must follow. A slider range that does not suit its conversion, a combo without a list, a byte outside the part of the record that the category uses, or two rows of one view on the same byte all compile today and would damage an effect record at run time. Such mistakes should stop the build, as should a factory view without exactly one amount row and at least one rate row. The combined ring modulator rate row must stay allowed, and the panels must behave as before.

The tables in this file are the only description of the effect panels, and each row packs seventeen columns into one line. The compiler checks the type of each column, but it knows nothing about how the columns relate to one another. Those relations exist only as prose: the comment above the `slider` and `combo` names says that a slider row gives a range and has no list, while a combo row leaves its numbers at zero and points to a list.

The comments between the tables carry more rules of the same sort. The one above the phaser and flanger rows warns that byte 5 means a feedback of 0 to 10 for one set and -5 to 5 for the other, and that a row cannot simply be copied across. The wah comment states that its rows cover bytes 0 to 7 once each. Both sentences describe mistakes that are easy to make and that nothing detects at present.

The consequences are quiet ones. `EffectPreset` holds 16 bytes, whereas `effectRecordLength` says that the categories use between 7 and 12 of them. A wrong byte number therefore still lands inside the record and causes no crash. The setting would probably just be missing when the record is written out, or it would overwrite a neighbouring control's value.

The tables are already `constexpr`, so the compiler has every number at hand. I therefore want the rules as `constexpr` predicates with `static_assert` lines directly below each table. A runtime assertion in `rowsOf` would report the same facts later, only in debug builds and only once somebody opens the panel. A unit test would work too, but it would sit away from the table that someone is changing, and it would need a separate run.

I split the rules into three groups, so that a failing assertion already says what kind of mistake it is. `controlsAreSound` looks at each row by itself, `bytesAreSound` looks at the rows against the record and against each other, and `factoryRowsAreSound` looks at what remains in the factory view. One combined predicate would be shorter, but its failure would leave the reader to search a whole table for any of several problems.

For a single row, `columnsFit` expresses the rule about slider and combo columns. A slider needs a non-empty range, a positive interval, a default inside the range and no list. A combo needs a list, an empty range and no interval. I use ordering comparisons instead of testing the combo numbers for equality with zero, because exact comparison of doubles tends to raise compiler warnings and the weaker form still catches a range left in a combo row. Text converters are allowed only together with `C::raw`, since they read the slider value as a step in a 128-entry table.

`conversionFits` ties the range to the conversion. Each slider conversion accepts a fixed span, for instance 0 to 10 for `C::zeroToTen` and -12 to 12 for `C::equaliserGain`, and the item conversions accept only a combo. This matters most for the equaliser, because `dbToByte` is documented as not limited and relies on its caller to keep to the range. I test that the slider lies within the span, not that it fills it, because a narrower slider still stores valid bytes. The switch has no default, so a compiler can warn when a new conversion is left out, and the final `return false` rejects such a row in any case.

Take the flanger feedback as an example. If its row had the range -5 to 5 but the conversion `C::zeroToTen`, which is a likely slip when starting from the phaser row, the present code would compile. The lower half of the slider would then probably all store 0, since `toMidiValue` is limited. With the check, `isSliderWithin` compares the minimum -5 with the lowest permitted value 0, returns false, and the assertion under `phaserFlangerRows` stops the build. With `C::flangerFeedback` the permitted span is -5 to 5, and the row passes.

The byte rule needs to know which rows can be on screen together. Phaser and flanger rows deliberately use many of the same bytes, so a plain uniqueness test would reject a correct table. `canAppearTogether` treats two rows as neighbours when their sets are equal or when either one is shared. A phaser row and a flanger row on byte 5 are then fine, while two phaser rows on byte 5 are not, and neither is a shared row that takes a byte from either set.

One row breaks the uniqueness rule on purpose. The ring modulator's "Freq+LFO Speed  [RATE]" row names byte 3, which the separate LFO speed row also uses, because it stands for both controls at once. It is marked `F::rateAlways`, so I exempt rows with that factory instead of special-casing the caption or the category. Its byte number is still checked against the record length.

The wah table shows the byte check with numbers. Its "Eq High Gain" row uses byte 7, and category 3 uses 8 leading bytes, so 7 passes. If the row said 8, the code would compile today and the slider would edit a byte past the used part. With the check, 8 is not below 8 and the build fails. If it said 6, the value would be in range, but it would repeat a byte that another wah row already covers, so the inner loop rejects it.

For the factory view I require exactly one amount row per visible set and at least one rate row. Amount rows are moved to one fixed position there, so two of them would cover each other, and none would leave a preset without its main control. I cannot demand exactly one rate row, because the ring modulator has separate rate rows for frequency and LFO speed. The phaser and flanger table is tested once per set, since its amount row sits on Feedback in one and on Dry/Wet in the other.

I pass the category number to `bytesAreSound` by hand below each table, in the same order as `panels`. Checking through `panels` would avoid those numbers, but a failure would then no longer name the table at fault. A number outside the six categories would index past `effectRecordLength` during constant evaluation, which is itself a compile error. A few limits remain: an assertion names the table and the kind of problem but not the row, and the number of items in a list stays unknown, because a `juce::StringArray` is filled only at run time.

Nothing changes at run time. No row, conversion or function signature is touched, so `EffectsPage.cpp` keeps receiving the same spans from `rowsOf` and the same bytes from `storedByte`. Since the checks are evaluated during compilation, a successful build is the evidence that all six tables satisfy them. To confirm that the checks can also fail, it is worth temporarily giving one row a wrong byte, a wrong conversion and a second `F::amount` in turn, and seeing that the matching assertion fires each time.

@@ -24,9 +24,109 @@
 
     // Short names for the control column. A slider row gives a range, an interval and a default
     // and has no item list; a combo row leaves those four numbers at zero and points to its list
-    // instead.
+    // instead. The assertions after each table hold its rows to this.
     constexpr auto slider = Control::slider;
     constexpr auto combo = Control::combo;
+
+    /** True for a slider whose whole range lies within the given limits. */
+    constexpr bool isSliderWithin (const RowEntry& row, double lowest, double highest) noexcept
+    {
+        return row.control == slider && row.minimum >= lowest && row.maximum <= highest;
+    }
+
+    /** True when a row's control gives only values that its conversion can store. */
+    constexpr bool conversionFits (const RowEntry& row) noexcept
+    {
+        switch (row.conversion)
+        {
+            case C::zeroToTen:
+                return isSliderWithin (row, 0, 10);
+            case C::equaliserGain:
+                return isSliderWithin (row, -12, 12);
+            case C::raw:
+                return isSliderWithin (row, 0, 127);
+            case C::flangerFeedback:
+                return isSliderWithin (row, -5, 5);
+            case C::outputGain:
+                return isSliderWithin (row, -6, 6);
+            case C::itemIndex:
+            case C::itemIndexPlusOne:
+            case C::rateAssign:
+            case C::overdriveCode:
+            case C::flangerType:
+                return row.control == combo;
+        }
+
+        return false;
+    }
+
+    /** True when a row fills in the columns that its kind of control needs and no others. */
+    constexpr bool columnsFit (const RowEntry& row) noexcept
+    {
+        // The text converters read a slider value as a table step, which only a raw row holds.
+        if (row.converter != T::none && row.conversion != C::raw)
+            return false;
+
+        if (row.control == combo)
+            return row.items != nullptr && row.maximum <= row.minimum && row.interval <= 0;
+
+        return row.items == nullptr && row.minimum < row.maximum && row.interval > 0
+               && row.defaultValue >= row.minimum && row.defaultValue <= row.maximum;
+    }
+
+    constexpr bool controlsAreSound (std::span<const RowEntry> rows) noexcept
+    {
+        for (const auto& row : rows)
+            if (! columnsFit (row) || ! conversionFits (row))
+                return false;
+
+        return true;
+    }
+
+    /** False only for a phaser row and a flanger row, which replace each other. */
+    constexpr bool canAppearTogether (const RowEntry& a, const RowEntry& b) noexcept
+    {
+        return a.set == b.set || a.set == S::shared || b.set == S::shared;
+    }
+
+    /** True when every byte lies in the part of the record that the category uses and no two rows
+    of one view edit the same byte. A rateAlways row stands for other rows, so it may repeat theirs. */
+    constexpr bool bytesAreSound (std::span<const RowEntry> rows, int category) noexcept
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const auto& row = rows[i];
+
+            if (row.byteNumber < 0 || row.byteNumber >= DeviceCounts::effectRecordLength[(size_t) category])
+                return false;
+
+            for (size_t j = 0; j < i; ++j)
+                if (rows[j].byteNumber == row.byteNumber && canAppearTogether (rows[j], row)
+                    && rows[j].factory != F::rateAlways && row.factory != F::rateAlways)
+                    return false;
+        }
+
+        return true;
+    }
+
+    /** True when the factory view of a row set has one amount row and a rate row. The ring
+    modulator has a rate row for each of two controls, so one is only the least number. */
+    constexpr bool factoryRowsAreSound (std::span<const RowEntry> rows, RowSet set) noexcept
+    {
+        int amounts = 0;
+        int rates = 0;
+
+        for (const auto& row : rows)
+        {
+            if (row.set != S::shared && row.set != set)
+                continue;
+
+            amounts += row.factory == F::amount ? 1 : 0;
+            rates += row.factory == F::rate ? 1 : 0;
+        }
+
+        return amounts == 1 && rates >= 1;
+    }
 
     // clang-format off
 // caption, control, caption x, y, minimum, maximum, interval, default, suffix, converter, items,
@@ -46,6 +146,10 @@
     { "Freq+LFO Speed  [RATE]", slider, 524, 136, 0, 10, 0.1, 5.0, "", T::none, nullptr, 3, C::zeroToTen, F::rateAlways, S::shared, R::frequencyAndLfoSpeed, false },
 };
 
+static_assert (controlsAreSound (ringModRows));
+static_assert (bytesAreSound (ringModRows, 0));
+static_assert (factoryRowsAreSound (ringModRows, S::shared));
+
 // Rows follow the layout, not the record: the type stands first but lives in byte 3. Its byte is a
 // code looked up in OverdriveTypeCodes, not the item index. Output Gain spans 6 dB either way and
 // Bass Boost 12 dB, so they need different conversions.
@@ -57,6 +161,10 @@
     { "Output Gain", slider, 34, 352, -6, 6, 0.1, 0, " dB", T::none, nullptr, 2, C::outputGain, F::record, S::shared, R::plain, false },
     { "Bass Boost", slider, 524, 136, -12, 12, 0.1, 0, " dB", T::none, nullptr, 7, C::equaliserGain, F::record, S::shared, R::plain, false },
 };
+
+static_assert (controlsAreSound (overdriveRows));
+static_assert (bytesAreSound (overdriveRows, 1));
+static_assert (factoryRowsAreSound (overdriveRows, S::shared));
 
 // Phaser and flanger rows occupy the same positions and mostly the same bytes, so the row set
 // decides which meaning applies. Byte 5 is a feedback of 0 to 10 for the phaser but -5 to 5 for
@@ -85,6 +193,11 @@
     { "Eq High Gain", slider, 524, 172, -12, 12, 0.1, 0, " dB", T::none, nullptr, 8, C::equaliserGain, F::record, S::flanger, R::plain, false },
 };
 
+static_assert (controlsAreSound (phaserFlangerRows));
+static_assert (bytesAreSound (phaserFlangerRows, 2));
+static_assert (factoryRowsAreSound (phaserFlangerRows, S::phaser));
+static_assert (factoryRowsAreSound (phaserFlangerRows, S::flanger));
+
 // The rows cover bytes 0 to 7 once each. Control uses the rate factory although its caption
 // carries no [RATE] mark, so captions cannot be used to find the rate row.
 constexpr RowEntry wahRows[] {
@@ -98,6 +211,10 @@
     { "Eq High Gain", slider, 524, 172, -12, 12, 0.1, 0, " dB", T::none, nullptr, 7, C::equaliserGain, F::record, S::shared, R::plain, false },
 };
 
+static_assert (controlsAreSound (wahRows));
+static_assert (bytesAreSound (wahRows, 3));
+static_assert (factoryRowsAreSound (wahRows, S::shared));
+
 // Both lists store the plain item index, so reordering the names would change the meaning of
 // stored bytes. No row uses byte 2.
 constexpr RowEntry tremoloRows[] {
@@ -109,6 +226,10 @@
     { "Eq Low Gain", slider, 524, 136, -12, 12, 0.1, 0, " dB", T::none, nullptr, 6, C::equaliserGain, F::record, S::shared, R::plain, false },
     { "Eq High Gain", slider, 524, 172, -12, 12, 0.1, 0, " dB", T::none, nullptr, 7, C::equaliserGain, F::record, S::shared, R::plain, false },
 };
+
+static_assert (controlsAreSound (tremoloRows));
+static_assert (bytesAreSound (tremoloRows, 4));
+static_assert (factoryRowsAreSound (tremoloRows, S::shared));
 
 // The type is stored counting from 1, unlike the wah and tremolo types, which count from 0. Time
 // keeps the slider's whole number from 0 to 127 as its byte; its text converter plays no part in
@@ -122,6 +243,10 @@
     { "Eq Low Gain", slider, 524, 136, -12, 12, 0.1, 0, " dB", T::none, nullptr, 4, C::equaliserGain, F::record, S::shared, R::plain, false },
     { "Eq High Gain", slider, 524, 172, -12, 12, 0.1, 0, " dB", T::none, nullptr, 5, C::equaliserGain, F::record, S::shared, R::plain, false },
 };
+
+static_assert (controlsAreSound (delayRows));
+static_assert (bytesAreSound (delayRows, 5));
+static_assert (factoryRowsAreSound (delayRows, S::shared));
 
     // clang-format on
 
